`LogFile::Select` states its rule for choosing a log file twice, once for the day's file and once for the numbered files, and the two copies are written differently. A later change to the rule could easily reach only one of them. Please have the rule stated once, with the same file chosen, the same rollover counter and the same report when no file can be used.

`Select` applies one rule to a series of names: open the file, create it if opening fails, turn logging off if creation fails too, and move on if the file is full. Today the day's file goes through this in straight-line code, and the numbered files go through it again in a loop starting at 1. The two copies also differ in shape. The first handles the failed open before it looks at the size, while the loop handles the successful open first and needs a `continue`. A reader has to compare the branches to see that they agree.

The only real differences are the name and the counter given to `Use`, and the counter already tells the two cases apart: the day's file passes 0 and a numbered file passes `n`. So I start the loop at 0 and let `n == 0` pick `LogFileName` over `NumberedLogFileName`. I also move the step of opening and then creating into a small local helper, `OpenOrCreate`, beside the two functions it combines. Changing `NumberedLogFileName` to treat 0 as "no number" would be shorter still, but it is a public function, and its result for 0 would then change for any caller.

With the helper, a newly created file also passes through the size check, which it skips today. `Create` opens with `O_TRUNC`, so the file starts with 0 bytes, which is below `kLogFileLimit`, and `Use` takes it on the same pass. The price is one extra size query when a file is created, which is negligible at start. The error text needs care as well: `error` must hold the reason from the failed creation, not from the earlier failed open. `OpenOrCreate` calls `Create` last with the same pointer, so `TurnOff` gets the same value as now.

Take 1 November 2011, when the day's file is `ZEVToolLog_2011111.txt`. If that file and `ZEVToolLog_2011111_1.txt` each hold 1048576 bytes and number 2 does not exist, the present code closes the first, enters the loop, closes number 1, then creates number 2 and calls `Use` with 2. The new loop closes numbers 0 and 1 and creates number 2 with the same counter. If the day's file does not exist at all, both versions create it and pass 0. A day's file of 1048575 bytes is still taken as it is, because the comparison remains a strict less-than.

Tests should pin down the path and `rolloverCounter()` for a missing day's file, one just below the limit, one exactly at it, and a run of full numbered files. They should also cover a name that can be neither opened nor created, both for the day's file and for a numbered one: the report should name that path, and logging should stay off. `Select` keeps its signature, so `OperationLog::SelectFile` calls it as before.

@@ -49,6 +49,11 @@
 int OpenExisting(const std::string& path, int* error) { return OpenRegular(path, kOpenFlags, error); }
 // Creates the file, emptying one of that name.
 int Create(const std::string& path, int* error) { return OpenRegular(path, kOpenFlags | O_CREAT | O_TRUNC, error); }
+// Opens the file, or creates it when it cannot be opened; -1 with Create's reason when both fail.
+int OpenOrCreate(const std::string& path, int* error) {
+  const int fd = OpenExisting(path, error);
+  return fd >= 0 ? fd : Create(path, error);
+}
 
 uint64_t SizeOf(int fd) {
   struct stat info {};
@@ -107,30 +112,15 @@
 
 void LogFile::Select(std::string_view folder, const LocalTime& today) {
   int error = 0;
-  const std::string first = PathIn(folder, LogFileName(today));
-  int fd = OpenExisting(first, &error);
-  if (fd < 0) {
-    fd = Create(first, &error);
-    // TurnOff leaves fd_ at -1, so each later Append returns at once.
-    if (fd < 0) return TurnOff(first, error);
-    return Use(fd, first, 0);
-  }
-  // A full day's file is closed, and the numbered files are tried starting from 1.
-  if (SizeOf(fd) < kLogFileLimit) return Use(fd, first, 0);
-  close(fd);
-  // The loop ends only at a numbered file that is not full, or at the first number with no file,
-  // which is created. A failed creation turns logging off instead.
-  for (unsigned n = 1;; ++n) {
-    const std::string numbered = PathIn(folder, NumberedLogFileName(today, n));
-    fd = OpenExisting(numbered, &error);
-    if (fd >= 0) {
-      if (SizeOf(fd) < kLogFileLimit) return Use(fd, numbered, n);
-      close(fd);
-      continue;
-    }
-    fd = Create(numbered, &error);
-    if (fd < 0) return TurnOff(numbered, error);
-    return Use(fd, numbered, n);
+  // Number 0 is the day's file, whose name carries no number. The loop ends at the first file that
+  // is not full; a name with no file yet gets a new, empty one. A failed creation turns logging off
+  // instead: TurnOff leaves fd_ at -1, so each later Append returns at once.
+  for (unsigned n = 0;; ++n) {
+    const std::string candidate = PathIn(folder, n == 0 ? LogFileName(today) : NumberedLogFileName(today, n));
+    const int fd = OpenOrCreate(candidate, &error);
+    if (fd < 0) return TurnOff(candidate, error);
+    if (SizeOf(fd) < kLogFileLimit) return Use(fd, candidate, n);
+    close(fd);
   }
 }
 
